CheckResourceVersion recognises the running program as the requiring module only if GetModuleHandleA finds it under the given name, or if that name equals the program's full path apart from letter case. The program's bare file name, or its path written relatively or with ".." steps, can therefore count as a module that is not loaded. The result is then 0, so an outdated language library passes as if no minimum existed. The program should be recognised under these spellings too, and its minimum applied. A file of the same name in another folder must still not count as the program.

LoadedModule decides whose minimum applies. It asks GetModuleHandleA for the given name first, and if that finds nothing it reads the program's path with GetModuleFileNameA and compares the two with AnsiEqualNoCase. That comparison covers the whole path, so only the complete path, in any letter case, passes it. The comment above the function promises more: it says that the program answers to its own file name. A bare file name can never equal a path that includes a folder, so the fallback does not keep that promise.

The failure is silent because of what a null module means further on. CheckResourceVersion returns 0 when LoadedModule gives null, and the comment at the top of the file defines that 0 as "no minimum". A name that is merely spelled differently is thus treated like a module that really is absent. The language resource loader rejects a library only when the check gives a negative result, so it accepts a library that is too old. Nothing in the return value tells the two situations apart.

Take a program at C:\OVX\scan.exe whose record asks for 3.6.0, and a language library with file version 3.5.0, checked at depth 2. If the module name is "scan.exe" and GetModuleHandleA does not find it, the present code compares "C:\OVX\scan.exe" with "scan.exe", finds them different and returns null, so the check gives 0. With the new code the name has no separator, so it is compared with the file part of the program's path. The two match, the program's handle is returned, the record is read and the check gives -1.

The second example is "C:\OVX\lang\..\scan.exe" for the same program. It names the same file, yet the plain comparison fails on the extra text, and again the result is 0 unless GetModuleHandleA resolves the path itself. The new code passes the name to GetFullPathNameA, which by the Windows convention gives "C:\OVX\scan.exe", and compares that with the program's path. A relative name such as ".\scan.exe" takes the same route and resolves against the current directory, so it matches when that directory is C:\OVX.

Whether GetModuleHandleA already answers for the program's bare name on this platform still has to be checked. The fallback exists, which suggests that it probably does not answer for the program in every form. The order stays as it is: GetModuleHandleA is asked first, and the program is considered only when that call returns null. A loaded library that shares the program's name is therefore still preferred, and every name that finds a module today finds the same one afterwards.

The simplest alternative would be to compare only the file parts of both names. That would accept too much: "D:\Old\scan.exe" would be taken for the running C:\OVX\scan.exe, and the wrong module's minimum would be applied. A name that includes a folder makes a statement about location, and the comparison has to respect it. So only a name without any separator is matched by file part, while a name with a separator has to resolve to the program's full path.

The other alternative is to make CheckResourceVersion return -1 when no module is found. That would turn the silent case into a loud one, but it would break the documented rule that a module which is not loaded sets no minimum, and the loader would then refuse libraries that it rightly accepts today. The fault lies in recognising the program, so the fix belongs in LoadedModule and the meaning of the three results stays unchanged.

The existing whole-path comparison stays as the first test inside the new helper. A test already passes the program's complete path, and that case should not depend on how GetFullPathNameA treats it, particularly if the program's path is a host path rather than a drive path. For the same reason the file part is taken after the last backslash, slash or colon. The colon matters for a name such as "C:scan.exe", which is relative to a drive and must be resolved rather than treated as bare.

Both path calls can fail or need more room than the buffer has. The present code accepts GetModuleFileNameA's result only when it is above 0 and below the buffer size of 4096, and I keep that bound. GetFullPathNameA returns the required size when the buffer is too small, so the same bound suits it: only a complete path is compared. In either failure the name is not taken for the program, and the result is 0 as it is now.

A test should take a library older than the program's minimum and expect -1 for the program's bare file name, for that name in other letter case, and for its path with a folder and ".." inserted. It should also expect 0 for the same file name under a different folder and for a name that belongs to no module, because those two cases keep the fix from matching too much. The comments at the top of the file, above LoadedModule and in CheckResourceVersion need to describe the wider rule. No signature changes, and the only difference for callers is that a minimum which was skipped now takes effect.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's minimum-version record from a custom resource and a file's fixed version
  * information, and compares the two. CheckResourceVersion first takes the file's version, then
- * finds the requiring module among those loaded (by module name, or as the program's own path),
+ * finds the requiring module among those loaded (by module name, or as the program itself, given
+ * by its bare file name or by a path that leads to it),
  * loads its record through LoadResourceVersion and compares major, minor, build and revision in
  * that order down to a given depth. A file without a version gives -1; a module that is not
  * loaded, a missing record or an all-zero record means no minimum and gives 0.
@@ -11,6 +12,7 @@
 #include <win/kernel.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <ovx/platform/text.h>
@@ -18,18 +20,41 @@
 namespace ovx::settings {
 namespace {
 
-// The loaded module with that file name; the program answers to its own
-// file name too.
-HMODULE LoadedModule(const char* fileName) {
-    if (!fileName || !*fileName) return nullptr;
-    if (HMODULE module = GetModuleHandleA(fileName)) return module;
+// What follows the last separator of a path; a bare file name is returned
+// whole. The colon counts, since "C:x.exe" is relative to a drive.
+std::string_view FilePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the name means the running program: its bare file name, or a path
+// that leads to it. The same file name in another folder does not.
+bool NamesProgram(const char* fileName) {
+    const std::string_view name = fileName;
     char program[4096];
     DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
     // A return equal to the buffer size means the path was cut, so only a complete path is
     // compared with the name.
-    if (n > 0 && n < sizeof program && ovx::platform::AnsiEqualNoCase(program, fileName))
-        return GetModuleHandleA(nullptr);
-    return nullptr;
+    if (n == 0 || n >= sizeof program) return false;
+    if (ovx::platform::AnsiEqualNoCase(program, name)) return true;
+
+    // Without a folder there is only the file name to go by.
+    const bool bare = FilePart(name).size() == name.size();
+    if (bare) return ovx::platform::AnsiEqualNoCase(FilePart(program), name);
+
+    // With one, the name has to resolve to the program's own path. A buffer that is too small
+    // gives the size needed, which is refused like a failure.
+    char full[4096];
+    n = GetFullPathNameA(fileName, sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full && ovx::platform::AnsiEqualNoCase(program, full);
+}
+
+// The loaded module with that file name; where no module is found by the
+// name, the program answers to its own file name and path.
+HMODULE LoadedModule(const char* fileName) {
+    if (!fileName || !*fileName) return nullptr;
+    if (HMODULE module = GetModuleHandleA(fileName)) return module;
+    return NamesProgram(fileName) ? GetModuleHandleA(nullptr) : nullptr;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     VS_FIXEDFILEINFO file{};
     if (!GetFileVersion(fileName, &file)) return -1;
 
-    // The minimum of the requiring module, which is loaded in this process.
+    // The minimum of the requiring module, which is a library loaded in this process or the
+    // program itself. A name that fits neither sets no minimum.
     HMODULE module = LoadedModule(moduleFileName);
     if (!module) return 0;
     ResourceVersion minimum;
